The clip indicator tests can pass while the indicator is wrong. The hold is checked only for mono clips, so a clip on just one side of a stereo signal goes unchecked, as does a second clip during the hold. The near-full-scale test looks at the indicator once after two seconds, when an early false clip has already expired. The comparison of two meters in one pass stops long before any hold ends, and its second meter never clips. Please make these tests catch such faults, without changing the meter, because users rely on the indicator to spot overloads.

These are faults in what the clip tests are able to notice, not in the meter. LevelMeter promises that the indicator stays lit for 1.5 s of processed samples after any sample at or beyond full scale, on either of the first two channels. Several of the present checks are arranged so that a meter breaking that promise would still pass them.

The clearest case is the test that feeds alternating 0.999 and -0.999. It feeds 96000 samples in a single call and reads isClipping afterwards. At 48 kHz that is 2 s, while the hold is 72000 samples. Suppose a faulty meter lights the indicator at sample 100 and not again. Its hold runs out around sample 72100, so the final EXPECT_FALSE sees an unlit indicator and passes.

The remedy is to read the indicator while the signal is running. I feed the same 96000 samples as 200 blocks of 480 and assert after each one. The faulty meter above then fails at clock 480, long before its hold can hide the fault. The clock passes through feed by reference, so the sign keeps alternating across the blocks, and the level check after the loop stays as it is.

The hold cases have a different blind spot. Each one calls feedOne, which builds a buffer with one channel, and the silence that follows is mono too. A meter that looked for peaks on channel 0 alone would pass all three. I give each case a channel count and the channel that carries the peak. The three mono cases stay, and three stereo cases join them: one with the peak on channel 0 and two with it on channel 1, of which one runs at 44.1 kHz.

For those cases I need a single frame with one loud channel and the other silent, so I write a small helper, feedFrame. I considered widening feedOne instead, but it takes a list of consecutive samples, and giving that list a second meaning would make the existing calls harder to read. feedSilence gets a channel count that defaults to 1, so its present calls mean what they do today. The stereo cases can then follow the clip with stereo silence and stay on the stereo path throughout.

The expected boundary is the same in every case. With a peak at the first sample at 48 kHz, the indicator is still lit after 71999 further samples and goes out on the next one. At 44.1 kHz the corresponding count is 66149 and then one more. A channel on its own must not change that, because there is one hold for the meter and not one for each channel.

The hold tests also never clip twice. A meter that ignored a new clip while its counter was still running would pass, although the indicator would go out too early on a signal that overloads repeatedly. I reuse the meter whose hold has just ended. I clip channel 0, wait 71999 samples so that one sample of hold is left, and clip channel 1. The indicator must then survive another 71999 samples and go out on the one after. A meter that did not restart the hold would already be dark at the first of those two checks.

The comparison between processBoth and separate process calls needs the most thought. Its chunks add up to 5210 samples, so no hold of 72000 samples can end within them. If processBoth never counted the hold down, the flags would still match. The second signal is also 0.3 times a swell that peaks at 1.2, so it never exceeds 0.36. A processBoth that failed to light the second meter's indicator would therefore go unnoticed.

I make both signals swell past full scale, the first following a sine and the second a cosine. At sample 12 the second swell is practically 1.2 and the tone is at its peak, so the sample is about 1.2, where the present code gives well under 0.1. At the same sample the first swell is still only about 0.21. The second meter therefore lights while the first is dark, which would expose flags that had been mixed up. Around sample 2356 the roles reverse, and the first signal is the loud one.

After 5210 samples both signals become silent. I follow them with 135 chunks of 512, which brings the clock to 74330, and then 3000 chunks of one sample, which ends at 77330. The first signal can reach full scale until about sample 3321, and the second until its last sample at 5209. Their holds therefore end at different times, the later one by 77210 at the latest, and both within the stretch of single samples. Large chunks alone would be simpler, but a hold that was one sample out could then fall inside a chunk and match at its end. Using single samples for the whole silence would only add many needless steps.

The existing closing check, that the first signal did reach full scale, cannot stay after the silence, because by then the indicator should be off. I move it to the moment when the tone ends and apply it to both meters. Without it, a later change of signal could leave the comparison matching two indicators that never light. At the very end I require both to be dark, so the run proves that it covered the end of the holds as well as their start.

None of this needs new behaviour from LevelMeter, since each expectation follows from its stated hold and from processBoth giving the same readings as two process calls. The exact comparison of levels also stays, and it now covers the longer release in silence. The extra chunks are short and the work per sample is small, so the added running time is probably negligible.

@@ -76,9 +76,18 @@
     m.process (ChannelPair::of (b));
 }
 
-void feedSilence (LevelMeter& m, int numSamples)
-{
-    juce::AudioBuffer<float> b (1, numSamples);
+// One sample per channel: `value` on the given channel, silence on the other.
+void feedFrame (LevelMeter& m, int numChannels, int channel, float value)
+{
+    juce::AudioBuffer<float> b (numChannels, 1);
+    b.clear();
+    b.setSample (channel, 0, value);
+    m.process (ChannelPair::of (b));
+}
+
+void feedSilence (LevelMeter& m, int numSamples, int numChannels = 1)
+{
+    juce::AudioBuffer<float> b (numChannels, numSamples);
     b.clear();
     m.process (ChannelPair::of (b));
 }
@@ -151,17 +160,27 @@
         double rate;
         float peak;
         int holdSamples; // 1.5 s
-    } cases[] = { { fs, 1.0f, 72000 }, { fs, -1.0f, 72000 }, { 44100.0, 1.0f, 66150 } };
+        int channels;
+        int clippingChannel; // in stereo the other one is silent
+    } cases[] = {
+        { fs, 1.0f, 72000, 1, 0 },
+        { fs, -1.0f, 72000, 1, 0 },
+        { 44100.0, 1.0f, 66150, 1, 0 },
+        { fs, 1.0f, 72000, 2, 0 },
+        { fs, -1.0f, 72000, 2, 1 },
+        { 44100.0, 1.0f, 66150, 2, 1 },
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, channel " << c.clippingChannel << " of " << c.channels);
         LevelMeter m;
         prepare (m, c.rate);
-        feedOne (m, { c.peak });
+        feedFrame (m, c.channels, c.clippingChannel, c.peak);
         EXPECT_TRUE (m.isClipping());
-        feedSilence (m, c.holdSamples - 1);
-        EXPECT_TRUE (m.isClipping()) << c.rate;
-        feedSilence (m, 1);
-        EXPECT_FALSE (m.isClipping()) << c.rate;
+        feedSilence (m, c.holdSamples - 1, c.channels);
+        EXPECT_TRUE (m.isClipping());
+        feedSilence (m, 1, c.channels);
+        EXPECT_FALSE (m.isClipping());
     }
 
     // The hold is counted in processed samples only, from the clipping sample on.
@@ -172,6 +191,16 @@
     EXPECT_TRUE (m.isClipping());
     feedSilence (m, 1);
     EXPECT_FALSE (m.isClipping());
+
+    // A clip on either channel during the hold starts it again in full.
+    feedFrame (m, 2, 0, 1.0f);
+    feedSilence (m, 71999, 2);
+    EXPECT_TRUE (m.isClipping());
+    feedFrame (m, 2, 1, -1.0f);
+    feedSilence (m, 71999, 2);
+    EXPECT_TRUE (m.isClipping());
+    feedSilence (m, 1, 2);
+    EXPECT_FALSE (m.isClipping());
 }
 
 TEST (LevelMeter, JustBelowFullScaleNeverClips)
@@ -179,9 +208,13 @@
     LevelMeter m;
     prepare (m);
     long clock = 0;
-    feed (
-        m, 2, 96000, [] (int, long n) { return n % 2 == 0 ? 0.999f : -0.999f; }, clock);
-    EXPECT_FALSE (m.isClipping());
+    // Read after every block: at the end, a clip in the first half second would be past its hold.
+    while (clock < 96000)
+    {
+        feed (
+            m, 2, 480, [] (int, long n) { return n % 2 == 0 ? 0.999f : -0.999f; }, clock);
+        ASSERT_FALSE (m.isClipping()) << "at sample " << clock;
+    }
     EXPECT_NEAR (m.getLevelDb(), 20.0 * std::log10 (0.999), 0.01);
 }
 
@@ -254,15 +287,25 @@
             for (int m = 0; m < 2; ++m)
                 prepare (meters[m]);
 
-        // The first meter's signal swells past full scale and falls back; the second's is quieter.
+        // Both signals swell past full scale and fall back, each loudest while the other is quietest;
+        // then both are silent.
+        constexpr long toneLength = 5210;
         const auto signal = [] (int meter, int c, long n)
         {
-            const double swell = 0.2 + 1.0 * std::abs (std::sin (static_cast<double> (n) / 1500.0));
-            return sineAt (n + 31 * c, meter == 0 ? swell : 0.3 * swell);
+            if (n >= toneLength)
+                return 0.0f;
+            const double turn = static_cast<double> (n) / 1500.0;
+            const double swell = 0.2 + std::abs (meter == 0 ? std::sin (turn) : std::cos (turn));
+            return sineAt (n + 31 * c, swell);
         };
         juce::AudioBuffer<float> first (channels, 512), second (channels, 512);
         long clock = 0;
-        for (const int length : { 512, 37, 1, 300, 512, 64, 512, 512, 512, 512, 200, 512, 512, 512 })
+        // The tone, then silence until both holds are over: sample by sample where they end, so that
+        // an end one sample early or late shows.
+        std::vector<int> lengths { 512, 37, 1, 300, 512, 64, 512, 512, 512, 512, 200, 512, 512, 512 };
+        lengths.insert (lengths.end(), 135, 512);
+        lengths.insert (lengths.end(), 3000, 1);
+        for (const int length : lengths)
         {
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < length; ++i)
@@ -280,8 +323,13 @@
             {
                 ASSERT_EQ (together[m].getLevelDb(), alone[m].getLevelDb()) << "meter " << m << " at sample " << clock;
                 ASSERT_EQ (together[m].isClipping(), alone[m].isClipping()) << "meter " << m << " at sample " << clock;
+                // Both signals did reach full scale, within the hold.
+                if (clock == toneLength)
+                    EXPECT_TRUE (alone[m].isClipping()) << "meter " << m;
             }
         }
-        EXPECT_TRUE (alone[0].isClipping()); // the first signal did reach full scale, within the hold
-    }
-}
+        // And both holds did end.
+        EXPECT_FALSE (alone[0].isClipping());
+        EXPECT_FALSE (alone[1].isClipping());
+    }
+}
